The range fill benchmarks mishandle a failed scene set-up. A false result from writing the scene files is ignored. A filesystem error ends the whole process, and on the way the temporary tree can stay behind. A grid that could not be allocated is used anyway. Even a failure to delete the tree after the map has loaded kills the run. When the tree, the map or a grid cannot be had, each benchmark should be reported as skipped, with the reason. The old working directory should be restored, and a failed clean-up should not stop the measurements.

The six benchmarks share one map, which `TheMap` builds through a function-local static `Scene`. Its constructor writes a data tree into the temporary directory, changes the working directory to it, constructs the `StageMap`, changes back, deletes the tree and allocates three grids. Most of these steps can fail, and the present constructor looks at none of the results.

The first ignored result is the one from `WriteStageSceneFiles`, which returns a bool. If the disk fills up halfway, the call returns false, and the constructor still enters the directory and builds a `StageMap` over an incomplete tree. What the map makes of missing pictures I would have to check, but no benchmark figure should rest on that, and the real cause is lost by then.

The second problem is exceptions. `temp_directory_path`, all three `current_path` calls and `remove_all` are used in their throwing forms, and nothing in `Scene` or `TheMap` catches anything. The benchmark library does not turn an exception from a benchmark function into a result either, so a `filesystem_error` reaches `std::terminate`. The remaining benchmarks then never run. If the throw comes after the files are written, for example from `current_path(dir)` or from the `StageMap` constructor, the `remove_all` line is skipped and the tree stays on disk.

The third problem is `AllocGrid`, which is documented to return null when memory fails. The constructor stores the three results and goes straight into the loop that writes `map->mapGrid[r][c] = 1`. With a null `mapGrid`, the very first write, at `r` 0 and `c` 0, goes through a null row table. A null `directionTable` or `usedSpTable` passes the constructor and probably causes a crash later, inside a fill.

Take a run whose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path` throws while `dir` is being initialised, the exception leaves `Scene` and `TheMap`, and the process aborts in the first benchmark that asks for the map. Under the new lines the same exception is caught in the `Scene` constructor, its text is kept in `error`, and each selected benchmark shows up in the report as an error with that text. The program then ends normally.

The second example is the opposite case, where everything loads but `remove_all(dir)` cannot delete a file. Today that throws after `map` is already built, so a perfectly usable map is thrown away and the run dies. With the new lines the deletion uses the `std::error_code` overload and its result is dropped on purpose. The map is complete at that point, and a leftover file has no influence on the timings.

For the working directory and the tree I want a destructor, because they must be undone on every way out. `SceneTree` holds the two paths, and its destructor restores the old directory first and then removes the tree. That order matters, since some platforms refuse to delete the directory a process is standing in. The writing and entering sit in a separate `Enter` function and not in a constructor. If a constructor throws, the object's own destructor does not run, and a half-written tree would survive exactly when writing fails.

`SceneTree` lives inside `LoadMap`, so the tree is gone before `MakeGrids` starts, just as the present constructor deletes it before allocating. If `temp_directory_path` itself throws, no `SceneTree` exists yet, nothing has been written, and there is nothing to undo. If `Enter` throws before the directory change, restoring `old` merely sets the directory the process is already in.

I considered catching the exception in each benchmark and letting the static fail. A function-local static whose constructor throws is constructed again on the next call, so every benchmark would reload the settings, reopen the display and write the tree once more, only to fail again. Catching inside `Scene` means the set-up is tried once, and the reason is kept for all of them. Resetting `map` in the handler gives one plain signal for failure: a null pointer. It also covers the case where the map was built but a grid is missing, and `FreeGrid` accepts null for the grids that never came.

For reporting, the library already has the right tool in `SkipWithError`, which marks a benchmark as failed with a message. Returning before the measuring loop is allowed once it has been called. `TheMap` therefore takes the `state`, makes that call and returns a pointer. Each benchmark returns on null and otherwise binds the same `map` reference as before, so its loop does not change. I pass the message as a C string, because older versions of the library accept only that form.

The check and the reference binding come before `for (auto _ : state)`, so they fall outside the measured time. On a successful set-up the same files are written, the same constructor runs in the same directory, and the grids get the same size and the same terrain value 1. The figures should therefore stay comparable with earlier ones.

One result I leave alone is the int from `InitDisplay`. Its declaration does not say which value means success, and guessing wrongly would skip every benchmark on a healthy machine. The settings and display calls therefore stay as they are, ahead of the guarded part, and what a failed display does has to be looked at separately.

The benchmark program has no assertions of its own, so the check is a manual one. A normal run should still list six results with times. A run with `TMPDIR` pointing to a missing directory should list six errors that carry the same message and should not abort. A run in which the scene files cannot be written should name the target directory in the message and leave no `tavrenix-range-bench` behind, as long as the tree can be deleted.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Display.h"
@@ -21,36 +25,67 @@
 constexpr int32_t kBudget = 30;
 constexpr int32_t kCentre = kSize / 2;
 
+// The data tree that the map's constructor reads. However the loading ends, the old working
+// directory comes back and the tree is removed; a failed removal does not matter to the map.
+struct SceneTree {
+    ~SceneTree() {
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Not in a constructor: the destructor has to run after a failure in here, too.
+    void Enter() const {
+        if (!WriteStageSceneFiles(dir)) throw std::runtime_error("cannot write the scene files to " + dir.string());
+        std::filesystem::current_path(dir);
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrenix-range-bench";
+    const std::filesystem::path old = std::filesystem::current_path();
+};
+
 struct Scene {
     Scene() {
         setenv("TAVRENIX_HEADLESS", "1", 1);
         PlatReloadSettings();
         InitDisplay(640, 480, 16);
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrenix-range-bench";
-        WriteStageSceneFiles(dir);
-        const std::filesystem::path old = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
+        try {
+            LoadMap();
+            MakeGrids();
+        } catch (const std::exception& failure) {
+            map.reset();
+            error = failure.what();
+        }
+    }
+    void LoadMap() {
+        SceneTree tree;
+        tree.Enter();
         map = std::make_unique<StageMap>();
-        std::filesystem::current_path(old);
-        std::filesystem::remove_all(dir);
-
+    }
+    void MakeGrids() {
         map->cols = map->rows = kSize;
         map->mapGrid = AllocGrid(kSize, kSize);
         map->directionTable = AllocGrid(kSize, kSize);
         map->usedSpTable = AllocGrid(kSize, kSize);
+        if (map->mapGrid == nullptr || map->directionTable == nullptr || map->usedSpTable == nullptr)
+            throw std::runtime_error("cannot allocate the stage grids");
         for (int32_t r = 0; r < kSize; ++r)
             for (int32_t c = 0; c < kSize; ++c) map->mapGrid[r][c] = 1;
     }
-    std::unique_ptr<StageMap> map;
+    std::unique_ptr<StageMap> map;  // null when the set-up failed
+    std::string error;              // and then the reason
 };
 
-StageMap& TheMap() {
+// The map, set up once for all benchmarks. Null when that failed: the benchmark is then
+// already marked as skipped with the reason and has only to return.
+StageMap* TheMap(benchmark::State& state) {
     static Scene scene;
-    return *scene.map;
+    if (scene.map == nullptr) state.SkipWithError(scene.error.c_str());
+    return scene.map.get();
 }
 
 void BM_ClearDirectionTable(benchmark::State& state) {
-    StageMap& map = TheMap();
+    StageMap* const ready = TheMap(state);
+    if (ready == nullptr) return;
+    StageMap& map = *ready;
     for (auto _ : state) {
         map.ClearDirectionTable();
         benchmark::DoNotOptimize(map.directionTable[kCentre][kCentre]);
@@ -59,7 +94,9 @@
 BENCHMARK(BM_ClearDirectionTable);
 
 void BM_InitMoveTile(benchmark::State& state) {
-    StageMap& map = TheMap();
+    StageMap* const ready = TheMap(state);
+    if (ready == nullptr) return;
+    StageMap& map = *ready;
     for (auto _ : state) {
         map.ClearDirectionTable();
         map.InitMoveTile(kCentre, kCentre, kBudget);
@@ -69,7 +106,9 @@
 BENCHMARK(BM_InitMoveTile);
 
 void BM_InitRangeTile(benchmark::State& state) {
-    StageMap& map = TheMap();
+    StageMap* const ready = TheMap(state);
+    if (ready == nullptr) return;
+    StageMap& map = *ready;
     for (auto _ : state) {
         map.ClearDirectionTable();
         map.InitRangeTile(kCentre, kCentre, kBudget);
@@ -79,7 +118,9 @@
 BENCHMARK(BM_InitRangeTile);
 
 void BM_InitReachTile(benchmark::State& state) {
-    StageMap& map = TheMap();
+    StageMap* const ready = TheMap(state);
+    if (ready == nullptr) return;
+    StageMap& map = *ready;
     for (auto _ : state) {
         map.ClearDirectionTable();
         map.InitReachTile(kCentre, kCentre, kBudget);
@@ -90,7 +131,9 @@
 
 // A fill that starts from a cost already spent replays the depth-first relaxations.
 void BM_FloodUniformReplay(benchmark::State& state) {
-    StageMap& map = TheMap();
+    StageMap* const ready = TheMap(state);
+    if (ready == nullptr) return;
+    StageMap& map = *ready;
     for (auto _ : state) {
         map.ClearDirectionTable();
         map.directionTable[kCentre][kCentre] = DIR_START;
@@ -103,7 +146,9 @@
 // The reference: a breadth-first fill with a queue reaches the same tiles at the same costs
 // (uniform cost), each tile once.
 void BM_BreadthFirstReference(benchmark::State& state) {
-    StageMap& map = TheMap();
+    StageMap* const ready = TheMap(state);
+    if (ready == nullptr) return;
+    StageMap& map = *ready;
     std::vector<int32_t> queue(kSize * kSize);
     for (auto _ : state) {
         map.ClearDirectionTable();
